When the random SuperSet record check fails, it prints three record texts but not which box, visibility or stored row was wrong. It also never reloads a user row once the form has re-encoded it, so a row that is damaged on leaving or that changes on a second load would pass. The bits that choose emulation and format, where boxes set each other during a load, are sampled only at random. Failures should name what differs and in which row, stored rows should reload unchanged, and every ordered pair of those bit combinations should be covered in both OEM modes.

The present test draws two random records per trial, puts them into rows 5, 6 and 90, and selects those rows in turn. It folds the comparisons into one bool named ok: the shown boxes, the row's bytes and the visibility of Chkdp, Chksp and ChkButtons for row 6, then the boxes and the stored bytes for row 90. A failure prints the record, the record before it and whatever row 90 holds. None of that says which comparison was false.

The message can even mislead. If row 6 is already wrong, the second assignment to ok short-circuits and the comparisons for row 90 never run, yet the text still ends with what row 90 was stored as. Suppose CmbFormat shows 3 where 5 is wanted. Today the reader gets three groups of hexadecimal bytes and has to decode them by hand to find the box.

The second weakness is that the test stops once row 90 has been stored. The header describes Read_Settings as storing into the row of the selected entry, so leaving row 90 for row 5 must not touch row 90. Loading the stored bytes again must also show the same boxes and store the same bytes. Each trial overwrites row 90 before anything looks at it again, so neither property is checked now.

The third weakness is the sampling. Five bits beside the plain emulation number do not exist; there are seven bits in all: the low four bits and bit 6 of byte 2, and bits 3 and 4 of byte 3. That makes 128 combinations and 16384 ordered pairs. The random loop runs 4000 trials per mode, so it cannot reach even a quarter of those pairs. The order of two loads is exactly what matters when the emulation and format boxes set each other, so I want these pairs enumerated and not left to the seed.

For the diagnosis I add Row_Faults. It selects a row, compares every box in Order with the wanted value, compares the three visibilities, and compares the stored bytes. It returns text, which is empty when nothing is wrong. In the CmbFormat example above, the new line for row 6 reads "row 6: CmbFormat 3, not 5", provided Box_Name gives the control's own name, which it probably does. Since faults are collected and not short-circuited, a box fault in row 6 no longer hides one in row 90.

I considered plain EXPECT_EQ calls on the vectors. They would print two lists of sixteen numbers per row, and the reader would still have to count positions in Order. They would also make the limit of three failures per mode awkward, because one bad pair could raise several failures. Building one text per pair keeps that limit meaningful: failures still counts pairs.

The check for one pair becomes a lambda inside the test, because both loops need the same form, the same OEM flag and the same failure counter. A second TEST would need the session, clock, ports and prompter set up again for no gain. The lambda loads row 5, then row 6, then row 90, then row 5 again and row 90 once more. Row 6 must still hold the raw record, while row 90 must hold the expected encoding both times.

The reload is only fair if the expected encoding is a fixed point: decoding it must give the same box values, and encoding those must give the same bytes. Different raw bytes may well map to one format, so the stored record can differ from the raw one, but a stored record should already be in the form's own encoding. I have to confirm this against Expected_Boxes and Expected_Encoding for each emulation group and for both parity readings. If it holds there, the reload asks nothing beyond what the test already claims for any record.

Steering_Record turns a number from 0 to 127 into a record whose other bits are zero. For n = 200 in the new loop, the earlier record is Steering_Record(1), which is 00,00,01,00. The later one is Steering_Record(72), which is 00,00,08,10. Today that ordered pair is met only if the generator happens to draw it; under the new loop it is loaded unless three failures in that mode end the loop first, once with OEM off and once with it on. The remaining boxes stay zero in this loop, so the random trials are still needed to catch values carried over in them.

The visibility comparison now also runs after both loads of row 90. That is sound because the wanted emulation is the same as for row 6, and the visibility follows from the emulation. The random loop keeps its seed and its trial count, so no existing case is dropped. Each mode now makes up to 20384 pair checks with five selections each, which should stay cheap for a model without a window.

Two small things follow from this. The loop over box positions uses std::size_t, so I include cstddef. The opening comment mentions only random pairs, so it has to name the reload and the enumerated pairs as well. What the test should pin down is then stated in one place: a record shows the same boxes after any other, a factory row keeps its bytes, and a user row settles after one store.

@@ -1,10 +1,13 @@
 // Decoding a record must show what the record says whatever the boxes
 // showed before (the emulation and format boxes set each other while a
 // record is loaded), and an editable row must be stored back in the form's
-// own encoding of those boxes.  Checked over many random record pairs
-// against the bit layout written out independently here.
+// own encoding of those boxes, which then loads again unchanged.  Checked
+// over many random record pairs, and over every ordered pair of the bits
+// that choose emulation and format, against the bit layout written out
+// independently here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -47,6 +50,27 @@
   return v;
 }
 
+// Selects the row and says what is wrong then, one line per fault; empty
+// when the boxes, their visibility and the row's record are as wanted.
+std::string Row_Faults(SuperSet_Form& f, int row, const std::vector<int>& want, const SuperSet_Record& stored) {
+  f.Select_SuperSet(row);
+  const std::string start = "\n  row " + std::to_string(row) + ": ";
+  std::string faults;
+  const auto compare = [&](const std::string& what, int is, int wanted) {
+    if (is != wanted) faults += start + what + " " + std::to_string(is) + ", not " + std::to_string(wanted);
+  };
+  const std::vector<int> shown = Shown(f);
+  for (std::size_t i = 0; i < shown.size(); ++i) compare(Box_Name(Order[i]), shown[i], want[i]);
+  const int emu = want[7];
+  const bool zelta = emu == 2 || emu == 6, mensaro = emu == 1;
+  compare("Chkdp visible", f.Check(B::Chkdp).visible, zelta);
+  compare("Chksp visible", f.Check(B::Chksp).visible, !zelta && !mensaro);
+  compare("ChkButtons visible", f.Check(B::ChkButtons).visible, !zelta && !mensaro);
+  if (f.Table()[row] != stored)
+    faults += start + "holds " + Record_Text(f.Table()[row]) + ", not " + Record_Text(stored);
+  return faults;
+}
+
 SuperSet_Record Expected_Encoding(const SuperSet_Record& r, const std::vector<int>& e) {
   const int emu = e[7], format = e[8];
   int b0 = e[0] + (r[0] & 8) + 16 * e[1] + 128 * e[2] + 64 * e[3];
@@ -62,6 +86,14 @@
           static_cast<std::uint8_t>(b3)};
 }
 
+// The records that differ only in the bits choosing emulation and format:
+// n 0..127 runs through every combination of them, all other bits are 0.
+SuperSet_Record Steering_Record(int n) {
+  const int b2 = (n & 15) + 64 * ((n / 16) & 1);
+  const int b3 = 8 * (n / 32);
+  return {0, 0, static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3)};
+}
+
 TEST(SuperSetFormReview, AnyRecordDecodesAlikeAfterAnyOtherAndEditableRowsReencode) {
   std::mt19937 rng(20240611);
   for (bool oem : {false, true}) {
@@ -72,28 +104,29 @@
     s.OEM_Mode = oem;
     SuperSet_Form f(s, Config_Window::KORV_form);
     int failures = 0;
+    const auto check_pair = [&](const SuperSet_Record& before, const SuperSet_Record& record) {
+      f.Table()[5] = before;
+      f.Table()[6] = record;
+      f.Table()[90] = record;
+      const std::vector<int> want = Expected_Boxes(record, oem);
+      const SuperSet_Record stored = Expected_Encoding(record, want);
+      f.Select_SuperSet(5);
+      std::string faults = Row_Faults(f, 6, want, record);  // factory rows: shown, never re-encoded
+      faults += Row_Faults(f, 90, want, stored);  // a user row is stored back as the boxes encode it
+      f.Select_SuperSet(5);
+      faults += Row_Faults(f, 90, want, stored);  // and loads again unchanged
+      if (faults.empty()) return;
+      ++failures;
+      ADD_FAILURE() << "OEM " << oem << ": " << Record_Text(record) << " after " << Record_Text(before) << faults;
+    };
     for (int trial = 0; trial < 4000 && failures < 3; ++trial) {
       SuperSet_Record before{}, record{};
       for (auto& x : before) x = static_cast<std::uint8_t>(rng());
       for (auto& x : record) x = static_cast<std::uint8_t>(rng());
-      f.Table()[5] = before;
-      f.Table()[6] = record;
-      f.Table()[90] = record;
-      f.Select_SuperSet(5);
-      f.Select_SuperSet(6);  // factory rows: shown, never re-encoded
-      const std::vector<int> want = Expected_Boxes(record, oem);
-      const int emu = want[7];
-      const bool zelta = emu == 2 || emu == 6, mensaro = emu == 1;
-      bool ok = Shown(f) == want && f.Table()[6] == record && f.Check(B::Chkdp).visible == zelta &&
-                f.Check(B::Chksp).visible == (!zelta && !mensaro) &&
-                f.Check(B::ChkButtons).visible == (!zelta && !mensaro);
-      f.Select_SuperSet(90);  // a user row is stored back as the boxes encode it
-      ok = ok && Shown(f) == want && f.Table()[90] == Expected_Encoding(record, want);
-      if (!ok) {
-        ++failures;
-        ADD_FAILURE() << "OEM " << oem << ": " << Record_Text(record) << " after " << Record_Text(before)
-                      << " stored as " << Record_Text(f.Table()[90]);
-      }
+      check_pair(before, record);
+    }
+    for (int n = 0; n < 128 * 128 && failures < 3; ++n) {
+      check_pair(Steering_Record(n / 128), Steering_Record(n % 128));
     }
   }
 }
